When the sweep figure draws nothing, it returns an empty result and gives no reason. A maintainer cannot tell a candidate without responding outputs from one with too few defined samples or one with flat values. Samples dropped past a pole are not reported as a count either.

When the environment variable VO_SWEEP_TRACE is set, please have each sweep that ends without a figure say why on stderr, with the numbers behind the decision. It should also report the pole-free stretch and how many samples were dropped. Without the variable, figures and output must stay as they are.

`sweep_figure` gives up in three places, and all three return a bare `std::nullopt`. The first is a candidate with no `series` and no `text_output`. The second is a sample count below 2 for a discrete sweep or 3 for a continuous one. The third is flat values without `shading`. The builder that calls `sweep_figure` handles an absent draft as no figure, so the reason is lost at the `return`. Anyone asking why an answer has no sweep has to step through the function in a debugger.

The pole search has a similar gap. `std::erase_if` returns how many samples it removed, but the present code discards that number. The stretch itself reaches the caller only through `found`, and only if the caller passed a pointer. If the removal leaves too few samples, the sweep then fails the count check, and nothing connects the two events.

I want these reasons on stderr, and only on request. Changing the return type to carry a reason would affect the header and its callers, and putting the reason in a caption cannot work when there is no draft. An environment variable, VO_SWEEP_TRACE, needs neither. It also works on a binary that is already built, which a preprocessor switch would not. `sweep_tracing` reads it once into a function-local static, whose initialisation is thread-safe. `trace_sweep` builds the whole line first and writes it with one `std::fputs`, so lines from different threads are unlikely to mix.

Each call to `trace_sweep` sits behind `if (sweep_tracing())` instead of the check being inside the helper. This matters for the message about too few samples, because it asks `figure_sampler_spent` whether the budget is used up, and that probably reads the sampler's clock. Tests can install a clock that moves in fixed steps, so an extra reading on every run could change what they draw. With the guard outside, the argument is not evaluated at all when the variable is unset.

Take a continuous candidate `v` whose sweep ends with 9 samples, 2 of them defined, with no slow positions and budget left. Today `count_defined() < 3u` holds and the function returns `std::nullopt` silently. With the variable set, it still returns `std::nullopt`, but first writes "sweep v: no figure, 2 of 9 samples defined where 3 are needed, 0 more too slow". If the sampler has nothing left at that moment, ", budget spent" follows. The pole search draws on the same sampler, so that suffix describes the state at the check and does not prove that the first sampling was cut short.

For a flat sweep where every value is 5 and one text occurs throughout, the result is again `std::nullopt`, now preceded by "sweep v: no figure, values from 5.0 to 5.0 are flat, 1 distinct texts". `flat` is also true when there is no value at all, and then `m` and `M` are only their starting zeros, so that case says "no values" instead of printing a false range. The number of distinct texts is included because it probably decides `shading`, the other half of the condition. For the range and for the pole bounds I use `float_repr` rather than four digits: a bound lies right next to its pole, and rounding could make the two look equal.

The conditions keep their meaning. The limit moves into `needed`, still 2 or 3, and the defined samples are still counted once for the check. `found` is written under the same condition as before, and the pole line appears only when the stretch differs from a default one. The trace contains input names, sampled positions and computed values, which is another reason to keep it off by default.

Existing tests should pass unchanged with the variable unset. A new test should run in a process started with VO_SWEEP_TRACE set, because the value is read only once, and capture stderr. It should pin one line for a candidate with neither series nor text output, one for too few samples and one for flat values, and check that each result is still empty. A test without the variable should find stderr empty. It still has to be checked whether any supported compiler warns about `std::getenv` under the project's flags.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vo/figures/figures_chart.hpp"
 #include "vo/figures/figures_line.hpp"
@@ -53,6 +55,20 @@
   return nullptr;
 }
 
+// Whether VO_SWEEP_TRACE is set in the environment, read once: sweeps then tell on stderr why they
+// draw nothing and what they drop past a pole. Asked before a trace text is built, so that an
+// untraced sweep reads the sampler's clock no more often.
+bool sweep_tracing() {
+  static const bool on = std::getenv("VO_SWEEP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about the candidate's sweep to stderr, e.g. "sweep v: no figure, ...".
+void trace_sweep(const SweepCandidate& c, const std::string& text) {
+  const std::string line = "sweep " + candidate_label(c) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 struct Sweeper {
   FigureSampler& sampler;
   const FigureContext& context;
@@ -110,7 +126,10 @@
 
 std::optional<FigureDraft> sweep_figure(FigureSampler& sampler, const FigureContext& context, const SweepCandidate& c,
                                         std::size_t n, PoleFreeStretch* found) {
-  if (c.series.empty() && !c.text_output) return std::nullopt;
+  if (c.series.empty() && !c.text_output) {
+    if (sweep_tracing()) trace_sweep(c, "no figure, no output responds");
+    return std::nullopt;
+  }
   const double v = c.value;
   Sweeper sw{sampler, context, c, {}, {}};
   const bool discrete = c.integer || c.step.has_value();
@@ -190,13 +209,26 @@
       if (!answer) return std::nullopt;
       return series_values(collect_output_values(*sampler.pack, sampler.key, *answer), c);
     });
-    std::erase_if(sw.samples, [&](const Sample& s) { return !within_stretch(stretch, s.x); });
+    const std::size_t dropped =
+        std::erase_if(sw.samples, [&](const Sample& s) { return !within_stretch(stretch, s.x); });
     // found is written only when the stretch differs from a default-constructed one.
     if (found && stretch != PoleFreeStretch{}) *found = stretch;
+    if (sweep_tracing() && stretch != PoleFreeStretch{})
+      trace_sweep(c, "pole-free from " + (stretch.lo ? float_repr(*stretch.lo) : std::string("range start")) + " to " +
+                         (stretch.hi ? float_repr(*stretch.hi) : std::string("range end")) + ", " +
+                         std::to_string(dropped) + " samples dropped");
   }
 
   // Whole-number or stepped sweeps need 2 defined samples, continuous ones need 3.
-  if (count_defined() < (discrete ? 2u : 3u)) return std::nullopt;
+  const std::size_t needed = discrete ? 2 : 3;
+  if (const std::size_t have = count_defined(); have < needed) {
+    if (sweep_tracing())
+      trace_sweep(c, "no figure, " + std::to_string(have) + " of " + std::to_string(sw.samples.size()) +
+                         " samples defined where " + std::to_string(needed) + " are needed, " +
+                         std::to_string(sw.too_slow.size()) + " more too slow" +
+                         (figure_sampler_spent(sampler) ? ", budget spent" : ""));
+    return std::nullopt;
+  }
 
   double lo = v, hi = v;
   for (const Sample& s : sw.samples)
@@ -240,7 +272,14 @@
   // Flat means the spread of all values is within 1e-12 of their largest magnitude, e.g. every
   // value equal to 5; no value at all also counts as flat.
   const bool flat = !any_value || std::max(std::fabs(m), std::fabs(M)) * 1e-12 >= M - m;
-  if (!shading && flat) return std::nullopt;
+  if (!shading && flat) {
+    if (sweep_tracing())
+      trace_sweep(c, "no figure, " +
+                         (any_value ? "values from " + float_repr(m) + " to " + float_repr(M) + " are flat"
+                                    : std::string("no values")) +
+                         ", " + std::to_string(distinct.size()) + " distinct texts");
+    return std::nullopt;
+  }
 
   // Series.
   std::vector<LineSeries> drawn;
